The fragments thrown out by an explosion are flat discs that always lie in the XY plane. The camera can look at an explosion from any side, and from the side or from above these discs are seen edge-on and shrink to nothing, so the burst loses its debris. Make each fragment face the viewer wherever the camera stands, including directly overhead. Fragment size, colour, movement, fade and triangle count should stay as they are, and discs drawn through the public `DrawDisc` should keep lying in the XY plane.

`Explosion::Run` draws each fragment with `DrawDisc`, which gives every vertex the same z and spreads the rim over x and y only. A disc built that way has its full area only for a viewer looking along z. As the view direction turns towards the XY plane the disc narrows, and at a right angle to z it covers no pixels. The radius is only 0.1, so there is little to lose before a fragment is gone. `GameDirector` has a public `eye` position and is already where this task gets its batch, so the direction to face is available.

Take a fragment at (0, 1, 0) and an eye at (10, 1, 0). Today the rim point at angle 0 is (0.1, 1, 0) and every rim point has z = 0, so the viewer looks exactly along the disc's plane. With axes derived from the eye, the vector to the eye is (10, 0, 0), the right axis becomes (0, 0, -1) and the up axis (0, 1, 0). The rim point at angle 0 is then (0, 1, -0.1), and the whole disc lies in the plane x = 0, square to the viewer.

I want the fan loop to exist once, working from a centre and two unit axes, in a file-local `PushDisc`. `DrawDisc` then passes the world x and y axes, which multiplies its offsets by one and zero and leaves its points where they are. Its signature and its early return for an invalid batch also stay. Drawing the fragments with `DrawRing` at an inner radius of zero would supply a rotation without a new helper, but each segment would push two triangles, one of them degenerate. That doubles the fragments' share of the batch for no visible gain, and I would still have to turn a direction into three angles.

The axes come from `FacingAxes`. The right axis is the horizontal vector perpendicular to the direction to the eye, and the up axis is the cross product of that direction with the right axis. I compute them per fragment rather than once per explosion, because fragments drift away from the centre and a near one can be seen at a clearly different angle. The extra cost is two normalisations and a cross product for each fragment, which is small beside pushing its 8 triangles.

Two positions need care, because `Normalize` gives non-finite components for a zero vector. With the eye at (0, 11, 0) above the fragment at (0, 1, 0), the horizontal vector is zero, so the right axis keeps its default (1, 0, 0). The cross product then gives an up axis of (0, 0, -1), and the disc lies flat under the viewer. If the eye sits practically on the fragment, both vectors are too short and the disc falls back to the XY plane. I compare squared lengths with 1e-6, that is a distance of 0.001, instead of zero, so rounding noise never chooses the axes.

Winding matters as well. In the XY disc, right cross up points along +z, and the new axes keep that relation with the eye in the place of +z. A facing fragment therefore shows the side that `DrawDisc` shows to a viewer on +z, which is the front under Direct3D's default culling. The batch is probably drawn without culling, but I still have to check that.

Without a director the batch is `VORN_INVALID_HANDLE`, and the fragment loop must still move the fragments. I place the handle check after the movement and skip only the drawing, so `g_director->eye` is read only when a director supplied the batch. The director is the last task of the frame, so the eye is probably the one from the previous frame. One frame of lag in the facing of a disc this small should not be noticeable.

A test should pin that `DrawDisc` still yields the same XY points, for example (0.1, 1, 0) at angle 0 for a disc of radius 0.1 at (0, 1, 0). For an explosion, it should check that each fragment's triangles are perpendicular to the line from the fragment to the eye, with the eye to the side and directly overhead, and that every coordinate is finite. The fragments should still account for 8 triangles each, and running without a director should still advance their positions.

@@ -4,7 +4,8 @@
  * Shockwave, Trail and Dust each add themselves to g_taskList when constructed, then on every Run
  * grow their shapes, lower their alpha and kill themselves once faded. Draw handles are fetched
  * from g_director on each frame. Without a director they become VORN_INVALID_HANDLE, and the
- * geometry helpers then return before drawing.
+ * geometry helpers then return before drawing. The explosion's fragments are discs turned to face
+ * the director's eye.
  */
 #include "Effects.h"
 #include "GameDirector.h"
@@ -46,6 +47,37 @@
     return Vertex(p.x + centre.x, p.y + centre.y, p.z + centre.z, colour);
 }
 
+// A disc in the plane of the unit axes right and up, one fan triangle from the centre per segment.
+void PushDisc(VornPrimitive3DHandle batch, const VornVector3& centre, const VornVector3& right, const VornVector3& up,
+              float radius, uint32_t colour, int32_t segments)
+{
+    const VornVertex3D middle = Vertex(centre.x, centre.y, centre.z, colour);
+    // A segments count of zero or less draws nothing, so SegmentAngle never divides by zero.
+    for (int32_t i = 0; i < segments; ++i) {
+        const VornAngle a0 = SegmentAngle(i, segments), a1 = SegmentAngle(i + 1, segments);
+        const VornVector3 p0 = centre + right * (VornMath::Cos(a0) * radius) + up * (VornMath::Sin(a0) * radius);
+        const VornVector3 p1 = centre + right * (VornMath::Cos(a1) * radius) + up * (VornMath::Sin(a1) * radius);
+        const VornVertex3D v[3] = {middle, Vertex(p0.x, p0.y, p0.z, colour), Vertex(p1.x, p1.y, p1.z, colour)};
+        VornPrimitive3D::PushPolygon(batch, v, 1);
+    }
+}
+
+// The unit axes of a disc at the centre that faces the eye; right x up points at the eye.
+void FacingAxes(const VornVector3& centre, const VornVector3& eye, VornVector3* right, VornVector3* up)
+{
+    // The XY plane's axes stay where the direction is too short to normalise: right for an eye
+    // straight above or below, both for an eye on the centre.
+    const float kMinLengthSq = 1e-6f;
+    *right = VornVector3(1.0f, 0.0f, 0.0f);
+    *up = VornVector3(0.0f, 1.0f, 0.0f);
+    const VornVector3 toEye = eye - centre;
+    const VornVector3 side(toEye.z, 0.0f, -toEye.x);
+    if (side.LengthSq() > kMinLengthSq) right->Normalize(side);
+    VornVector3 over;
+    over.Cross(toEye, *right);
+    if (over.LengthSq() > kMinLengthSq) up->Normalize(over);
+}
+
 // Two triangles over the quad a0 b0 b1 a1 (a the first edge, b the second).
 void PushQuad(VornPrimitive3DHandle batch, const VornVertex3D& a0, const VornVertex3D& b0, const VornVertex3D& a1,
               const VornVertex3D& b1)
@@ -60,17 +92,8 @@
 void DrawDisc(VornPrimitive3DHandle batch, float x, float y, float z, float radius, uint32_t colour, int32_t segments)
 {
     if (batch == VORN_INVALID_HANDLE) return;
-    // Each segment is one fan triangle from the centre. A segments count of zero or less draws
-    // nothing, so SegmentAngle never divides by zero.
-    for (int32_t i = 0; i < segments; ++i) {
-        const VornAngle a0 = SegmentAngle(i, segments), a1 = SegmentAngle(i + 1, segments);
-        const VornVertex3D v[3] = {
-            Vertex(x, y, z, colour),
-            Vertex(x + VornMath::Cos(a0) * radius, y + VornMath::Sin(a0) * radius, z, colour),
-            Vertex(x + VornMath::Cos(a1) * radius, y + VornMath::Sin(a1) * radius, z, colour),
-        };
-        VornPrimitive3D::PushPolygon(batch, v, 1);
-    }
+    PushDisc(batch, VornVector3(x, y, z), VornVector3(1.0f, 0.0f, 0.0f), VornVector3(0.0f, 1.0f, 0.0f), radius, colour,
+             segments);
 }
 
 void DrawRing(VornPrimitive3DHandle batch, float x, float y, float z, float innerRadius, float outerRadius,
@@ -164,7 +187,11 @@
     for (Fragment& f : fragments) {
         // Fragments move only while frame is under 10, then hold their place.
         if (frame < 10) f.position += f.velocity;
-        DrawDisc(batch, f.position.x, f.position.y, f.position.z, 0.1f, Argb(fadeAlpha, 0xFF8040), 8);
+        // A valid batch came from the director, so its eye can be read below.
+        if (batch == VORN_INVALID_HANDLE) continue;
+        VornVector3 right, up;
+        FacingAxes(f.position, g_director->eye, &right, &up);
+        PushDisc(batch, f.position, right, up, 0.1f, Argb(fadeAlpha, 0xFF8040), 8);
     }
     ++frame;
     DrawRing(batch, position.x, position.y, position.z, ringRadius, ringRadius + 0.3f, Argb(ringAlpha, 0xFFFFFF),
